`vorq stats` gives one set of figures for the whole requested range, so a script or a reader who wants to see how a channel changes during a flight has to run the command once per stretch and work out the bounds by hand. Add an `--every S` option that also reports the figures for each consecutive window of S seconds, counted from the start of the range. The text output gets one table per channel, and the JSON document gets `everyUs` and `windows`. Windows without samples are left out, and lengths under one microsecond are refused. Without the option, results stay as they are.

The command reduces a range to a single row range and asks each chosen column for its statistics over it, once. The text branch prints those figures as one table with a row per channel, and the JSON branch writes one `channels` object. Nothing in that flow can say how a figure changes inside the range, although that is often the question about a flight: a mean and a standard deviation over everything mix idle, climb and landing.

A small example shows the loss. Suppose an integer channel holds 1000 at 0 s, 1200 at 4 s, 5000 at 10 s and 5200 at 12 s. The present lines give 4 samples, a minimum of 1000, a maximum of 5200, a mean of 3100 and a standard deviation of about 2002. Those figures are correct, but they hide two steady stretches. With `--every 10` I want two windows as well: the first with 2 samples, a mean of 1100 and a standard deviation of 100, the second with 2 samples, a mean of 5100 and a standard deviation of 100.

The workaround is to call the command repeatedly with `--from` and `--to`. It decodes the file again on every call, and the caller has to handle the shared boundary. `rowsBetween` includes both ends, so calls for 0 to 10 and 10 to 20 both count a row at exactly 10 s. The command already has the column store in memory, so it is the right place to do the cutting.

I keep the bounds of each window inclusive, like those of the range itself, and end a window one microsecond before the next one starts. Times are whole microseconds, so this loses no row and counts none twice. It also means that a window's `fromUs` and `toUs`, given back as `--from` and `--to` in seconds, select the same rows. In the example the windows are 0 to 9999999 and 10000000 to 12000000, the last one being closed by the end of the range.

The windows are counted from the start of the range, whether that is given or defaulted. With `--from -5 --every 10` the first window therefore runs from -5 s to just before 5 s. Aligning the windows to multiples of the length would be another choice, but then the first window could be shorter than requested for no visible reason.

The obvious loop steps from the start to the end by the window length. That is dangerous here, because `--from` and `--to` accept values up to 9.0e12 seconds either way, so a wide range with a short window would spin through a huge number of empty windows. I walk the rows instead: the first row not yet covered determines its window by integer division, and the next iteration starts at the end of that window's row range. Each window holds at least the row that produced it, so the loop always advances and yields no more windows than there are rows.

The consequence is that windows with no rows do not appear. With rows at 0, 1 and 35 s and a length of 10, the output has the windows starting at 0 s and 30 s and nothing between them. I find that acceptable because each window states its own bounds, so the gap can be read from them. A channel that has rows in a window but no values is a different case: it keeps its place, with `kNoFigure` in the table and null in JSON, as in the whole range.

The length goes through `readSeconds`, so text such as "12s" is refused with the existing message. That function rounds to the nearest microsecond, so 0.0000004 becomes 0, which would divide by zero in the walk, and negative lengths would pass too. A separate check after the rounding refuses anything below one microsecond with `kExitOtherFailure` and the usage line. It runs alongside the `--from` and `--to` checks, before the file is loaded. Arithmetic on the bounds stays inside an int64 for any realistic recording, because a window starts no later than one of its rows and its length is capped by the same limit.

For the text output I considered repeating the existing table once per window. That makes the reader jump between tables to follow one channel, which defeats the purpose. One table per channel with a row per window puts the trend in a column, so I print the whole-range table as today and then a table per channel under its id and unit. The first three columns are the start, the end and the number of rows.

That layout needs different alignment. `printRow` treats the first two cells as names and aligns them left, whereas a window table has only figures. I pass the number of name columns instead of fixing it at 2, and move the width computation out of `printTable` so both kinds of table share it. The figure labels and cells also move into small helpers, which keeps the order and the handling of absent figures identical. `printTable` passes 2, so its output does not change.

Times in the tables go through the local `secondsText` with three decimals. A window end of 9999999 microseconds therefore reads as 10.000 s, the same as the start of the next window, which is how people would write it. For windows shorter than a millisecond the table is too coarse to tell the bounds apart. JSON carries the exact microseconds, so I leave the table's precision alone.

In JSON I add members and move none. `session`, `fromUs`, `toUs`, `samples` and `channels` keep their names, order and meaning, and `everyUs` and `windows` follow them only when the option is given. Each window has the same four range members as the document, so a script can read both with the same code. Building those members in one function is what guarantees the two shapes stay alike.

To carry a range together with its figures I introduce a small struct, used for the whole range and for each window. The row range is still checked for emptiness before any figures are computed, so the error for a range without samples is untouched. The usage text gains the new option, and that is the one visible difference for someone who does not use it. If a general help text elsewhere repeats this usage line, it should probably be updated separately; that still has to be checked.

Tests should pin the four-row example in both formats, including a row exactly on a window boundary being counted once and the window samples adding up to the total. They should also cover a gap that leaves windows out, a negative `--from`, a channel with no values in one window, and a length longer than the range, which gives a single window equal to it. Lengths of 0, -1 and 0.0000004 must all exit with `kExitOtherFailure`. Finally, output without `--every` should be compared byte for byte with today's in both formats.

@@ -2,8 +2,9 @@
  * Runs the stats command. It reads the options, loads the .vorq file and picks the requested
  * session, or else the first. It then builds a column store of that session and selects the
  * numeric channels asked for. The time range defaults to the elapsed times of the first and last
- * rows, and each chosen column computes its statistics over the rows in that range. The result is
- * printed as an aligned table or as one JSON document. Usage mistakes exit with kExitOtherFailure;
+ * rows, and each chosen column computes its statistics over the rows in that range and, with
+ * --every, also over each window of that length inside it. The result is printed as aligned
+ * tables or as one JSON document. Usage mistakes exit with kExitOtherFailure;
  * a missing session or an empty range exits with kExitInvalidFile.
  */
 #include <algorithm>
@@ -31,9 +32,10 @@
 using analysis::StoredColumn;
 
 constexpr std::string_view kUsage =
-    "vorq stats ARCHIVO [--session ID] [--from S] [--to S] [--channels CANAL,CANAL,…] [--json]";
-
-// A moment given in seconds, as whole microseconds; absent when the option is not given.
+    "vorq stats ARCHIVO [--session ID] [--from S] [--to S] [--every S] [--channels CANAL,CANAL,…] "
+    "[--json]";
+
+// A moment or a length given in seconds, as whole microseconds; absent when the option is not given.
 // False, after printing the problem, when it is no number or lies beyond any recording.
 bool readSeconds(ArgumentReader& reader, std::string_view name, std::optional<std::int64_t>& microseconds) {
   const std::optional<std::string> text = reader.option(name);
@@ -57,6 +59,19 @@
   return true;
 }
 
+// The length of the windows of --every; absent when the option is not given. False, after
+// printing the problem, when it is no number or rounds to less than one microsecond.
+bool readWindowLength(ArgumentReader& reader, std::optional<std::int64_t>& everyUs) {
+  if (!readSeconds(reader, "--every", everyUs)) {
+    return false;
+  }
+  if (everyUs && *everyUs < 1) {
+    std::cerr << "vorq stats: --every debe ser de al menos un microsegundo\nUso: " << kUsage << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Splits on commas, dropping empty items and repeats while keeping first-seen order. For example,
 // "rpm,,temp,rpm" gives rpm, temp.
 std::vector<std::string> channelList(const std::string& text) {
@@ -111,6 +126,45 @@
   return analysis::decimalText(static_cast<double>(microseconds) / 1.0e6, 3) + " s";
 }
 
+// A time range, both ends included, with its rows and the figures of each chosen column over them.
+struct MeasuredRange {
+  std::int64_t fromUs = 0;
+  std::int64_t toUs = 0;
+  RowRange rows;
+  // One per chosen column, in the same order; absent for a column with no value in the range.
+  std::vector<std::optional<RangeStatistics>> figures;
+};
+
+MeasuredRange measuredRange(const std::vector<const StoredColumn*>& columns, std::int64_t fromUs, std::int64_t toUs,
+                            RowRange rows) {
+  MeasuredRange range{fromUs, toUs, rows, {}};
+  for (const StoredColumn* column : columns) {
+    range.figures.push_back(column->statistics(rows));
+  }
+  return range;
+}
+
+// The range cut into windows of everyUs counted from its start, the last one closed by its end.
+// A window ends one microsecond before the next begins, so no row falls in two. The walk goes from
+// row to row rather than from window to window: windows without rows are left out, and bounds far
+// from the recording cost nothing.
+std::vector<MeasuredRange> measuredWindows(const SessionColumnStore& store,
+                                           const std::vector<const StoredColumn*>& columns,
+                                           const MeasuredRange& whole, std::int64_t everyUs) {
+  std::vector<MeasuredRange> windows;
+  std::size_t row = whole.rows.first;
+  while (row < whole.rows.end) {
+    const std::int64_t windowIndex = (store.elapsedUs(row) - whole.fromUs) / everyUs;
+    const std::int64_t fromUs = whole.fromUs + windowIndex * everyUs;
+    const std::int64_t toUs = std::min(fromUs + everyUs - 1, whole.toUs);
+    const RowRange rows = store.rowsBetween(std::chrono::microseconds(fromUs), std::chrono::microseconds(toUs));
+    windows.push_back(measuredRange(columns, fromUs, toUs, rows));
+    // The window holds at least `row`, so its end lies beyond it.
+    row = rows.end;
+  }
+  return windows;
+}
+
 // Characters a terminal shows: UTF-8 continuation bytes take no column.
 std::size_t shownWidth(std::string_view text) {
   // Counts every byte except UTF-8 continuation bytes (10xxxxxx). For example, "Número" is 7 bytes
@@ -119,14 +173,16 @@
       text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
-void printRow(std::ostream& out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+// The first nameColumns cells are names, the others figures.
+void printRow(std::ostream& out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+              std::size_t nameColumns) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // widths holds the widest cell of each column, computed over every row including this one, so
     // the subtraction never goes below zero.
     const std::string padding(widths[i] - shownWidth(cells[i]), ' ');
     // Names to the left, figures to the right.
-    line += i < 2 ? cells[i] + padding : padding + cells[i];
+    line += i < nameColumns ? cells[i] + padding : padding + cells[i];
     line += i + 1 < cells.size() ? "  " : "";
   }
   // Trims the padding of a left-aligned last cell. A line of nothing but spaces makes
@@ -135,26 +191,9 @@
   out << line << "\n";
 }
 
-void printTable(std::ostream& out, const std::vector<const StoredColumn*>& columns,
-                const std::vector<std::optional<RangeStatistics>>& figures) {
-  std::vector<std::vector<std::string>> rows;
-  // The headings are "Canal" and "Unidad", then one label per figure in kRangeFigures order, the
-  // same order every row fills.
-  std::vector<std::string> heading = {"Canal", "Unidad"};
-  for (const RangeFigure figure : kRangeFigures) {
-    heading.emplace_back(analysis::rangeFigureLabel(figure));
-  }
-  rows.push_back(std::move(heading));
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::vector<std::string> row = {terminalText(columns[i]->id()),
-                                    terminalText(analysis::rangeUnitText(columns[i]->channel()))};
-    for (const RangeFigure figure : kRangeFigures) {
-      // A column with no value in the range shows kNoFigure in every figure cell.
-      row.push_back(figures[i] ? analysis::rangeFigureText(*figures[i], figure, *columns[i]) : analysis::kNoFigure);
-    }
-    rows.push_back(std::move(row));
-  }
-  // The heading row fixes the column count: two name columns plus one per range figure.
+// The rows of a table, the heading first, each column as wide as its widest cell.
+void printAligned(std::ostream& out, const std::vector<std::vector<std::string>>& rows, std::size_t nameColumns) {
+  // The heading row fixes the column count.
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -162,15 +201,60 @@
     }
   }
   for (const std::vector<std::string>& row : rows) {
-    printRow(out, row, widths);
-  }
-}
-
-// Each channel maps the figure keys to their values. fromUs and toUs are the range as given or
-// defaulted, and samples is the row count of that range.
-JsonValue statisticsJson(const std::string& sessionId, std::int64_t fromUs, std::int64_t toUs, RowRange rows,
-                         const std::vector<const StoredColumn*>& columns,
-                         const std::vector<std::optional<RangeStatistics>>& figures) {
+    printRow(out, row, widths, nameColumns);
+  }
+}
+
+// The leading headings, then one label per figure in kRangeFigures order, the same order
+// figureRow fills.
+std::vector<std::string> headingRow(std::vector<std::string> heading) {
+  for (const RangeFigure figure : kRangeFigures) {
+    heading.emplace_back(analysis::rangeFigureLabel(figure));
+  }
+  return heading;
+}
+
+std::vector<std::string> figureRow(std::vector<std::string> row, const std::optional<RangeStatistics>& figures,
+                                   const StoredColumn& column) {
+  for (const RangeFigure figure : kRangeFigures) {
+    // A column with no value in the range shows kNoFigure in every figure cell.
+    row.push_back(figures ? analysis::rangeFigureText(*figures, figure, column) : analysis::kNoFigure);
+  }
+  return row;
+}
+
+void printTable(std::ostream& out, const std::vector<const StoredColumn*>& columns,
+                const std::vector<std::optional<RangeStatistics>>& figures) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(headingRow({"Canal", "Unidad"}));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    rows.push_back(figureRow(
+        {terminalText(columns[i]->id()), terminalText(analysis::rangeUnitText(columns[i]->channel()))}, figures[i],
+        *columns[i]));
+  }
+  printAligned(out, rows, 2);
+}
+
+// One table per channel with a row per window, so that the course of a channel reads downwards.
+void printWindowTables(std::ostream& out, const std::vector<const StoredColumn*>& columns,
+                       const std::vector<MeasuredRange>& windows) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string unit = terminalText(analysis::rangeUnitText(columns[i]->channel()));
+    out << "\n" << terminalText(columns[i]->id()) << (unit.empty() ? "" : " (" + unit + ")") << "\n";
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(headingRow({"Desde", "Hasta", "Muestras"}));
+    for (const MeasuredRange& window : windows) {
+      rows.push_back(figureRow(
+          {secondsText(window.fromUs), secondsText(window.toUs), std::to_string(window.rows.size())},
+          window.figures[i], *columns[i]));
+    }
+    printAligned(out, rows, 0);
+  }
+}
+
+// Each channel maps the figure keys to their values.
+JsonValue channelsJson(const std::vector<const StoredColumn*>& columns,
+                       const std::vector<std::optional<RangeStatistics>>& figures) {
   JsonValue channels{JsonObject{}};
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // A channel with no value in the range has no figures: null, not zeros.
@@ -183,19 +267,41 @@
     }
     channels.add(std::string(columns[i]->id()), std::move(entry));
   }
+  return channels;
+}
+
+// The members that the document and each of its windows share; samples is the row count.
+void addRangeMembers(JsonValue& object, const std::vector<const StoredColumn*>& columns, const MeasuredRange& range) {
+  object.add("fromUs", range.fromUs)
+      .add("toUs", range.toUs)
+      .add("samples", range.rows.size())
+      .add("channels", channelsJson(columns, range.figures));
+}
+
+// The whole range as given or defaulted; with --every, its windows follow in time order.
+JsonValue statisticsJson(const std::string& sessionId, const std::vector<const StoredColumn*>& columns,
+                         const MeasuredRange& whole, const std::optional<std::int64_t>& everyUs,
+                         const std::vector<MeasuredRange>& windows) {
   JsonValue document{JsonObject{}};
-  document.add("session", sessionId)
-      .add("fromUs", fromUs)
-      .add("toUs", toUs)
-      .add("samples", rows.size())
-      .add("channels", std::move(channels));
+  document.add("session", sessionId);
+  addRangeMembers(document, columns, whole);
+  if (everyUs) {
+    JsonArray entries;
+    for (const MeasuredRange& window : windows) {
+      JsonValue entry{JsonObject{}};
+      addRangeMembers(entry, columns, window);
+      entries.push_back(std::move(entry));
+    }
+    document.add("everyUs", *everyUs).add("windows", std::move(entries));
+  }
   return document;
 }
 
 }  // namespace
 
 // Minimum, maximum, mean, standard deviation, RMS and peak-to-peak of a session's numeric
-// channels over a time range: the figures of the viewer's range table, for scripts.
+// channels over a time range: the figures of the viewer's range table, for scripts. With --every,
+// the same figures also for each window of the range.
 int runStats(const Arguments& arguments) {
   ArgumentReader reader(arguments);
   const bool json = reader.flag("--json");
@@ -203,9 +309,11 @@
   const std::optional<std::string> channelOption = reader.option("--channels");
   std::optional<std::int64_t> fromUs;
   std::optional<std::int64_t> toUs;
-  // Both times are read before the file is loaded, so a malformed --from or --to fails without
-  // opening the file.
-  if (!readSeconds(reader, "--from", fromUs) || !readSeconds(reader, "--to", toUs)) {
+  std::optional<std::int64_t> everyUs;
+  // The times are read before the file is loaded, so a malformed --from, --to or --every fails
+  // without opening the file.
+  if (!readSeconds(reader, "--from", fromUs) || !readSeconds(reader, "--to", toUs) ||
+      !readWindowLength(reader, everyUs)) {
     return kExitOtherFailure;
   }
   int exitCode = 0;
@@ -239,20 +347,25 @@
               << " en la sesión " << terminalText(session->id) << "\n";
     return kExitInvalidFile;
   }
-  std::vector<std::optional<RangeStatistics>> figures;
-  for (const StoredColumn* column : columns) {
-    figures.push_back(column->statistics(rows));
+  const MeasuredRange whole = measuredRange(columns, from, to, rows);
+  std::vector<MeasuredRange> windows;
+  if (everyUs) {
+    windows = measuredWindows(store, columns, whole, *everyUs);
   }
 
   if (json) {
-    std::cout << terminalJson(jsonDocument(statisticsJson(session->id, from, to, rows, columns, figures)));
+    std::cout << terminalJson(jsonDocument(statisticsJson(session->id, columns, whole, everyUs, windows)));
   } else {
     std::cout << "Archivo: " << terminalText(file->fileName) << "\n"
               << "Sesión: " << terminalText(session->id) << "\n"
               << "Intervalo: " << secondsText(from) << " – " << secondsText(to) << " (" << rows.size()
               << (rows.size() == 1 ? " muestra" : " muestras") << ")\n\n"
               << "Estadística del intervalo\n";
-    printTable(std::cout, columns, figures);
+    printTable(std::cout, columns, whole.figures);
+    if (everyUs) {
+      std::cout << "\nEstadística por ventanas de " << secondsText(*everyUs) << "\n";
+      printWindowTables(std::cout, columns, windows);
+    }
   }
   std::cout.flush();
   return std::cout ? 0 : kExitOtherFailure;
